The fragment scan tests cover the outcome, the added folder and the block size question, but none of the other things a caller can ask of a scan. No test checks that the front end is told of a new folder, that the number of candidates found is reported, that a caller can choose how many are kept, or that withheld sectors stay out of a rebuilt workbook. Please cover these, along with the idle state a scan leaves behind, the candidates' base name and asking for the block size only while it is unset. Existing checks must keep their strength.

The helper `Scan` is the usual way these tests reach `RunFragmentScanWorker`. It builds a `FragmentScanJob` with a positional initializer, passes `nullptr` for `events`, and sets only `baseName`, `firstSector` and `sizeLimit` besides the two output pointers. It takes a node, a folder reference and a sector shift, so a test has no way to reach any other field through it. `events`, `candidatesFound`, `maxCandidates` and `withheldSectors` therefore keep their defaults in every scan that goes through the helper.

Those fields are part of the contract in the worker's header. `candidatesFound` is all the search found, kept or not. `maxCandidates` is how many are kept, the best first, with 0 for all, and `withheldSectors` names sectors whose blocks are never offered. If the worker stopped honouring one of them, the present tests would still pass, while a front end that relies on it would misbehave.

The direct remedy would be more parameters on `Scan`. I decide against that, because four optional arguments after the sector shift would make each call a row of values whose meaning has to be looked up. The job is already a struct with named fields, so I let a test obtain a filled job, set the field it cares about by name, and run it.

That splits the helper in three. `JobFor` fills a job from a node, `RunJob` attaches the outcome and folder pointers and runs the worker, and `Scan` remains as the short form for tests that need nothing special. `RunJob` takes the job by value, so the pointer to its local `outcome` never ends up in the caller's job. The sector shift leaves `Scan`, since its one user, the table of files that cannot be scanned, now needs a job of its own for the events.

`RunJob` is also the right place for what holds at the end of any scan. Today the helper checks only that `progress` is not busy. The worker's header says it leaves `stopRequested` set, and `ProgressState::EndWork` describes the end of a fragment scan as no progress and no status text. Checking these in the shared function applies them to failed scans as well as to successful ones.

For the events I add a small `WorkerEvents` subclass that records the folders announced through `FragmentFolderAdded`. In the test that rebuilds a workbook around a live file, the list must hold exactly one pointer, equal to the `folder` the job returned, in direct mode and in memory mode. In the table of refused files it must stay empty. I leave `WorkStarted` and `WorkEnded` alone, because the declarations do not say whether the worker body or the thread starter raises them.

The same workbook test reads `candidatesFound`. I do not expect an exact number, since how many wrong chains a search meets depends on the data. What the contract does give is that the count is at least the number of children in the folder, and that the children are no more than `job.maxCandidates`. If a search finds five candidates and the default of three is in force, the count is 5 and the folder holds at most 3. Both comparisons hold there, and neither relies on the five.

For the limit I use the short-stream workbook, because that test already requires the first candidate to be the workbook. With `maxCandidates` at 1 the folder must hold one child, and since candidates are kept best first, that child must be the workbook too. With 0 the folder must hold at least as many children as the default scan kept. I make no claim about the order in that last case, as the search context describes its ranking only for choosing which candidates to keep.

Withholding needs a case where the expected result is certain. The workbook whose tail broke off after its stream suits it: the first piece holds the header and the stream, and the tail lies after a live file. I scan once normally, find the candidate that holds the workbook, and take its sectors from `streamClusters` up to the end of the book as the withheld ones. Taking them from the candidate avoids repeating the image's layout arithmetic in the test.

As an example, suppose `streamClusters` is 70 and the book has 74 clusters of one sector each. The withheld list is then the candidate's sectors at positions 70 to 73. A scan without that list finds the workbook, as the existing test demands. With the list, the allocation table at position 70 is out of reach, so no candidate can begin with the whole book. I do not fix the outcome of this scan, because a search may still offer a chain that ends with the stream. I require only that a folder exists exactly when the outcome is `CandidatesFound`.

A third scan without the list must find the workbook again. The block store is kept from one scan to the next, so a mistake that wrote the withheld blocks into shared state would go unnoticed if the test stopped after the second scan. Between scans I clear the children of `fragmentCategory`, which frees the earlier folder. For that reason the test copies the sectors before clearing and resets `folder` to null before it runs again.

The loop that looks for the workbook among the candidates moves into `CandidateHolding`, which returns the node or null and accepts a null folder. It still saves every candidate after a match, because `SavedHolds` also expects each save to be written. Returning at the first match would quietly weaken the existing tail test.

In the test without a file system, the lambda returns 0 on the first call and 8 on the second. At present the cancelled run is checked for `NoBlockSize` and an empty store. I add that `folder` is still null and `settings.blockSectors` is still 0. After the second run sets it to 8, a third run must find candidates while `asked` stays at 2, since the question belongs only to a source with no block size set. `JobFor` fills in a size limit that this test does not use today, so I set `sizeLimit` back to 0 there.

`FragmentBaseName` gets a plain test that needs no image and so runs without the FAT tools. `Book1.xls` gives `Book1`, `plan.v2.xls` gives `plan.v2`, and `_ONE.XLS` gives `_ONE`, which pins down that exactly four characters go, whatever their case and whatever other dots the name has. I leave out names shorter than an extension, because the declaration does not say what they give.

@@ -1,6 +1,8 @@
 // Fragment scanning of a file of the loaded tree, on images made with mkfs.fat and mtools: a deleted
 // workbook that mtools wrote into a hole and then after a live file comes back among the candidates;
-// files that cannot be scanned end the scan with their reason and add nothing.
+// files that cannot be scanned end the scan with their reason and add nothing. What a caller may ask of
+// a scan besides (the folder's event, the number found, how many are kept, sectors withheld) is checked
+// on the same images.
 
 #include "app/fragment_scan_worker.h"
 
@@ -9,6 +11,7 @@
 #include "app/load_worker.h"
 #include "app/save_file.h"
 #include "app/utf_text.h"
+#include "app/worker_events.h"
 #include "common/compound_format.h"
 #include "common/little_endian.h"
 #include "fragment/blocks/block_store.h"
@@ -22,6 +25,14 @@
 using test::MtoolsImage;
 using Bytes = std::vector<uint8_t>;
 
+// Keeps the folders that scans announced to their front end, in order.
+class FolderEvents : public WorkerEvents {
+public:
+    void FragmentFolderAdded(const ResultNode& folder) override { added.push_back(&folder); }
+
+    std::vector<const ResultNode*> added;
+};
+
 class FragmentScanWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +52,32 @@
         return nullptr;
     }
 
-    FragmentScanOutcome Scan(const ResultNode& node, ResultNode*& folder, uint32_t firstSectorShift = 0) {
+    // A job that scans `node` and asks for nothing optional; a test sets the fields it is about.
+    FragmentScanJob JobFor(const ResultNode& node) {
+        FragmentScanJob job {context, progress, settings, RecordSuccessionTable::Process(), nullptr, {}, 0, 0, 0, {},
+                             nullptr, nullptr};
+        job.baseName = FragmentBaseName(node.name);
+        job.firstSector = node.sectors.front();
+        job.sizeLimit = node.ByteSize();
+        return job;
+    }
+
+    // Runs `job` on this thread: how the scan ended, and in `folder` the folder it added.
+    FragmentScanOutcome RunJob(FragmentScanJob job, ResultNode*& folder) {
         FragmentScanOutcome outcome = FragmentScanOutcome::NoBlocks;
-        FragmentScanJob job {context, progress, settings, RecordSuccessionTable::Process(), nullptr, {}, 0, 0, 0, {},
-                             &outcome, &folder};
-        job.baseName = FragmentBaseName(node.name);
-        job.firstSector = node.sectors.front() + firstSectorShift;
-        job.sizeLimit = node.ByteSize();
+        job.outcome = &outcome;
+        job.addedFolder = &folder;
         RunFragmentScanWorker(job);
+        // However it ended, the scan leaves nothing running and nothing to display.
         EXPECT_FALSE(progress.IsBusy());
+        EXPECT_TRUE(progress.StopRequested());
+        EXPECT_EQ(progress.Max(), 0);
+        EXPECT_EQ(progress.Pos(), 0);
+        EXPECT_TRUE(progress.StatusText().empty());
         return outcome;
     }
+
+    FragmentScanOutcome Scan(const ResultNode& node, ResultNode*& folder) { return RunJob(JobFor(node), folder); }
 
     // Writes `book` as Book1.xls on a FAT16 image of 512-byte clusters: it fills a hole of `holeClusters`
     // left before another file of `laterClusters` and a live one, goes on after the live file and is
@@ -77,6 +103,20 @@
         EXPECT_EQ(saved.result, SaveResult::Written);
         const Bytes bytes = test::ReadFileBytes(saved.path);
         return bytes.size() >= book.size() && std::equal(book.begin(), book.end(), bytes.begin());
+    }
+
+    // The first candidate of `folder` (null: no candidates) that begins with the bytes of `book`; null
+    // when none does. Every candidate is saved from `image`, named `prefix` and its position.
+    const ResultNode* CandidateHolding(const ResultNode* folder, const MtoolsImage& image, const Bytes& book,
+                                       const std::string& prefix) {
+        const ResultNode* holding = nullptr;
+        if (folder == nullptr) return holding;
+        for (size_t n = 0; n < folder->children.size(); ++n) {
+            const ResultNode& candidate = *folder->children[n];
+            const bool holds = SavedHolds(candidate, image, book, prefix + std::to_string(n) + ".xls");
+            if (holds && holding == nullptr) holding = &candidate;
+        }
+        return holding;
     }
 
     test::TempDir temp;
@@ -115,11 +155,20 @@
         context.FragmentBlocks().Clear();
         context.fragmentCategory.ClearChildren();
         settings.loadIntoMemory = inMemory;
+        FolderEvents events;
+        uint64_t candidatesFound = 0;
+        FragmentScanJob job = JobFor(*deleted);
+        job.events = &events;
+        job.candidatesFound = &candidatesFound;
         ResultNode* folder = nullptr;
-        ASSERT_EQ(Scan(*deleted, folder), FragmentScanOutcome::CandidatesFound);
+        ASSERT_EQ(RunJob(job, folder), FragmentScanOutcome::CandidatesFound);
         ASSERT_NE(folder, nullptr);
         ASSERT_EQ(context.fragmentCategory.children.size(), 1u);
         EXPECT_EQ(context.fragmentCategory.children[0].get(), folder);
+        ASSERT_EQ(events.added.size(), 1u);  // the front end is told of this folder, once
+        EXPECT_EQ(events.added[0], folder);
+        EXPECT_LE(folder->children.size(), job.maxCandidates);
+        EXPECT_GE(candidatesFound, folder->children.size());  // those not kept count too
         EXPECT_EQ(ToUtf8(folder->name), base);
         EXPECT_TRUE(folder->Has(ResultNodeFlags::Deleted));  // rebuilt from free blocks: shown as deleted
         EXPECT_TRUE(context.hasResults);
@@ -159,10 +208,42 @@
     ResultNode* folder = nullptr;
     ASSERT_EQ(Scan(*deleted, folder), FragmentScanOutcome::CandidatesFound);
     ASSERT_NE(folder, nullptr);
-    bool found = false;
-    for (size_t n = 0; n < folder->children.size(); ++n)
-        found = SavedHolds(*folder->children[n], image, book, "t" + std::to_string(n) + ".xls") || found;
-    EXPECT_TRUE(found) << folder->children.size() << " candidates, none is the workbook";
+    EXPECT_NE(CandidateHolding(folder, image, book, "t"), nullptr)
+        << folder->children.size() << " candidates, none is the workbook";
+}
+
+// Sectors that another file's candidate keeps are withheld from a scan. With the workbook's own tail
+// withheld no candidate can be the workbook; the next scan, which withholds nothing, finds it again in
+// the same block store.
+TEST_F(FragmentScanWorkerTest, WithheldSectorsStayOutOfTheScanThatNamesThem) {
+    ASSERT_TRUE(test::MakeWorkbook(temp.File("book.xls"), 300, 6, 1, 5));
+    const Bytes book = test::ReadFileBytes(temp.File("book.xls"));
+    // The first piece is the header and the stream, as above; the tail begins with the allocation table.
+    const size_t streamClusters = LoadU32(book.data() + compound_header_field::kFatSectors) + 1;
+    const size_t bookClusters = (book.size() + 511) / 512;
+    ASSERT_LT(streamClusters, bookClusters);
+    MtoolsImage image(temp.File("withheld.img"));
+    const ResultNode* deleted = PlantBrokenBook(image, book, streamClusters, 40);
+    ASSERT_NE(deleted, nullptr);
+
+    ResultNode* folder = nullptr;
+    ASSERT_EQ(Scan(*deleted, folder), FragmentScanOutcome::CandidatesFound);
+    const ResultNode* whole = CandidateHolding(folder, image, book, "whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GE(whole->sectors.size(), bookClusters);
+    FragmentScanJob job = JobFor(*deleted);
+    job.withheldSectors.assign(whole->sectors.begin() + streamClusters, whole->sectors.begin() + bookClusters);
+
+    context.fragmentCategory.ClearChildren();  // frees `whole`
+    folder = nullptr;
+    const FragmentScanOutcome outcome = RunJob(job, folder);
+    EXPECT_EQ(folder != nullptr, outcome == FragmentScanOutcome::CandidatesFound);
+    EXPECT_EQ(CandidateHolding(folder, image, book, "part"), nullptr) << "the withheld tail was used";
+
+    context.fragmentCategory.ClearChildren();
+    folder = nullptr;
+    ASSERT_EQ(Scan(*deleted, folder), FragmentScanOutcome::CandidatesFound);
+    EXPECT_NE(CandidateHolding(folder, image, book, "again"), nullptr) << "the tail is still withheld";
 }
 
 // A small workbook keeps its stream in the short stream: its first piece holds the header and the
@@ -182,6 +263,25 @@
     ASSERT_NE(folder, nullptr);
     ASSERT_FALSE(folder->children.empty());
     EXPECT_TRUE(SavedHolds(*folder->children[0], image, book, "short.xls")) << "the first candidate is not the workbook";
+    const size_t keptByDefault = folder->children.size();
+
+    // A caller that keeps one candidate gets the best, which is the workbook.
+    FragmentScanJob job = JobFor(*deleted);
+    job.maxCandidates = 1;
+    context.fragmentCategory.ClearChildren();
+    folder = nullptr;
+    ASSERT_EQ(RunJob(job, folder), FragmentScanOutcome::CandidatesFound);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->children.size(), 1u);
+    EXPECT_TRUE(SavedHolds(*folder->children[0], image, book, "one.xls")) << "the one kept is not the workbook";
+
+    // 0 keeps all: no fewer than the default does.
+    job.maxCandidates = 0;
+    context.fragmentCategory.ClearChildren();
+    folder = nullptr;
+    ASSERT_EQ(RunJob(job, folder), FragmentScanOutcome::CandidatesFound);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_GE(folder->children.size(), keptByDefault);
 }
 
 TEST_F(FragmentScanWorkerTest, FilesThatCannotBeScannedAddNothing) {
@@ -220,7 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultNode* folder = nullptr;
-        EXPECT_EQ(Scan(*c.node, folder, c.shift), c.expected);
+        FolderEvents events;
+        FragmentScanJob job = JobFor(*c.node);
+        job.firstSector += c.shift;
+        job.events = &events;
+        EXPECT_EQ(RunJob(job, folder), c.expected);
+        EXPECT_TRUE(events.added.empty());
         EXPECT_EQ(folder, nullptr);
         EXPECT_TRUE(context.fragmentCategory.children.empty());
     }
@@ -255,20 +360,17 @@
     settings.blockSectors = 0;
 
     ResultNode* folder = nullptr;
-    FragmentScanOutcome outcome = FragmentScanOutcome::NoBlocks;
     int asked = 0;
-    FragmentScanJob job {context, progress, settings, RecordSuccessionTable::Process(), nullptr, {}, 0, 0, 0, {},
-                         &outcome, &folder};
-    job.baseName = FragmentBaseName(found.name);
-    job.firstSector = found.sectors.front();
+    FragmentScanJob job = JobFor(found);
+    job.sizeLimit = 0;  // no directory tells the file's size
     job.askBlockSize = [&] { return ++asked == 1 ? 0 : 8; };  // cancelled first, 8 sectors the second time
-    RunFragmentScanWorker(job);
-    EXPECT_EQ(outcome, FragmentScanOutcome::NoBlockSize);
+    EXPECT_EQ(RunJob(job, folder), FragmentScanOutcome::NoBlockSize);
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(settings.blockSectors, 0);  // a cancelled question sets nothing
     EXPECT_TRUE(context.FragmentBlocks().Empty());
-    RunFragmentScanWorker(job);
+    ASSERT_EQ(RunJob(job, folder), FragmentScanOutcome::CandidatesFound);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(settings.blockSectors, 8);
-    ASSERT_EQ(outcome, FragmentScanOutcome::CandidatesFound);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(context.FragmentBlocks().FirstSector(), 0u);  // 1000 mod 8
     const SaveFileOutcome saved = SaveFile(*folder->children[0], temp.File("bare.img"), temp.File("out.xls"));
@@ -276,6 +378,21 @@
     const Bytes bytes = test::ReadFileBytes(saved.path);
     ASSERT_GE(bytes.size(), book.size());
     EXPECT_TRUE(std::equal(book.begin(), book.end(), bytes.begin()));
+
+    // The block size is set now: a further scan does not ask for it.
+    context.fragmentCategory.ClearChildren();
+    folder = nullptr;
+    EXPECT_EQ(RunJob(job, folder), FragmentScanOutcome::CandidatesFound);
+    EXPECT_NE(folder, nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.blockSectors, 8);
+}
+
+// Needs no image: the candidates' base name is the file's name without its last four characters.
+TEST(FragmentBaseNameTest, OnlyTheExtensionIsCutOff) {
+    EXPECT_EQ(ToUtf8(FragmentBaseName(u"Book1.xls")), "Book1");
+    EXPECT_EQ(ToUtf8(FragmentBaseName(u"plan.v2.xls")), "plan.v2");
+    EXPECT_EQ(ToUtf8(FragmentBaseName(u"_ONE.XLS")), "_ONE");
 }
 
 }  // namespace
